When a bonus level is built late in the game, choosing its content set disturbs the saved rotation of the normal sets. The queue of upcoming sets in the save loses the keys that the bonus sets do not share, so after the bonus level players can get sets they have just played while others miss their turn.

A bonus level should leave that queue and the randomized level count alone. Its own sets should still vary from level to level once the last one has been unlocked, and replaying the same bonus level should give the same set. Normal levels and finish lines must choose as they do today.

The trouble starts in `GetCurrentContentSet`. When `transitionLevelActive` is set, it passes `bonusLevelContentSets` to `GetContentSet` with `finishLine` false, exactly as it does for the remote and the built-in sets. Once the level reaches `rotationStart`, `GetContentSet` hands whatever list it got to `GetContentSetFromRandomizedList`. That function works on one queue, `Var::gameSaveData.randomizedContentSets`, whichever list it was given.

There, the pruning step drops each queued key for which `std::none_of` finds no set in the current list. That is right when a list has changed between two versions of the game. It is wrong when the list is simply a different one, because then the keys of the normal sets look stale. If the queue ends up empty, a new order is drawn and the queue receives the bonus keys.

Take normal sets that start at levels 1, 4 and 10. The change period is 3, so they rotate from level 13. Take bonus sets that start at 0 and 5, which rotate from level 8. Keys follow the start level, so the normal keys are `ContentSet1`, `ContentSet4` and `ContentSet10`. Suppose `ContentSet1` has had its turn and the queue holds the other two when a bonus level comes at overall level 14.

Under the present lines both queued keys are dropped, because no bonus set carries them, and the queue is refilled with `ContentSet0` and `ContentSet5` in some order. On the next normal level those two are dropped in turn and all three normal sets are shuffled again. `ContentSet1` can then come straight back, and the two sets that were waiting have lost their places. With the new lines the bonus level does not touch the queue, so `ContentSet4` is still at its front afterwards.

Shared keys make it subtler. If a bonus set also starts at level 4, its key is `ContentSet4` as well, so that entry survives the pruning while `ContentSet10` is lost. The queue is then not empty, no new order is drawn, and the normal rotation goes on with a shortened round. Filtering out bonus keys afterwards cannot repair this, since the key does not say which list it came from.

The cleanest separation would be a second queue for bonus sets, but that means a new field in the save record, and I don't want to change a stored format for this. Passing `true` for bonus levels, as finish lines do, would protect the queue too, but every late bonus level would then use the most advanced bonus set. Drawing from `korvel::Random` without storing the result would keep the variety, but a second try at the same bonus level could get another set.

So I let the overall level decide. It is already in the save, and because it counts completed levels, it does not move when a race is lost. I seed a `std::mt19937` with the level and take its first output modulo the number of candidates. The standard fixes that engine's output for a given seed, so the choice doesn't depend on the platform, and a restart of the game doesn't change it either. A plain `level % count` is tempting, but if bonus levels come at a regular interval it could hit the same index every time.

The picks for two different bonus levels are independent, so the same bonus set may come twice running. I accept that. Today, when a rotating normal level lies between two bonus levels, the bonus keys that no normal set carries are dropped and a new order is drawn, so there is usually no memory from one bonus level to the next anyway. What does change is that the sequence is the same for every player, and that a bonus level no longer takes draws from the shared random generator.

Before the bonus rotation starts, nothing should differ. With the same bonus sets at level 6, the level is below 8, so the new helper gives no set and `GetCurrentContentSet` falls back to `GetContentSet` with `true`. That walks the sorted list and returns the set that starts at 5, the same answer as today. The fallback also covers late levels where no bonus set has `useInRandomizedList`: it returns the most advanced one, which is what the empty-candidates line gives now. An empty bonus list still gives null.

To apply the same rules in both rotations, I move three pieces into helpers: sorting by start level, computing the first rotating level, and collecting the sets that take part. `GetContentSet` and `GetContentSetFromRandomizedList` then use those helpers with unchanged results for any list passed to them directly. The two public functions keep their signatures, so the track code that asks for the current sets is unaffected. The candidates passed to the shuffle are in the same order as before, so a seeded normal rotation draws the same order.

One side effect needs a check. A rotating bonus level currently writes `randomizedContentLevel` on the game logic, counted from the start of the bonus rotation. After the change it keeps its initial 0 for that race, since the field lives for one race only. The code that advances the level probably uses this count to decide when the front key is taken off the queue. It already meets 0 in races before the rotation starts, but I still have to confirm that 0 doesn't take a key when the queue is filled. A save whose queue already holds bonus keys needs no migration, because the pruning step drops those that no normal set carries on the next rotating normal level.

A test should fill the queue with two normal keys, set `transitionLevelActive` at a level past both rotation starts, and call `GetCurrentContentSet` twice. Both calls should return the same bonus set, and the queue should be unchanged. Further cases should pin the set chosen just below the bonus rotation start, a bonus list in which no set takes part in the rotation, and a range of late levels over which more than one bonus set appears. For normal levels, a seeded draw through `GetContentSet` should give the same queue as it does today.

@@ -1,7 +1,9 @@
-// Which content set a level is built from, including the randomized rotation kept in the save.
+// Which content set a level is built from, including the randomized rotation kept in the save and the one
+// of the bonus levels, which keeps no state of its own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <utility>
 
 #include "catalogue/ResourceManager.h"
@@ -23,13 +25,59 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+/// The sets of the list, empty entries left out, highest start level first, so the front is the most
+/// advanced set. The stable sort lets the set listed earlier win among equal start levels.
+std::vector<ContentSetPtr> SortedByStartLevel(const std::vector<ContentSetPtr>& contentSetList) {
+    std::vector<ContentSetPtr> sorted;
+    for (const ContentSetPtr& set : contentSetList) {
+        if (set) sorted.push_back(set);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ContentSetPtr& a, const ContentSetPtr& b) {
+        return a->availableFromLevel > b->availableFromLevel;
+    });
+    return sorted;
+}
+
+/// The first level that rotates; `sorted` must not be empty. If the period were 5, sets starting at 1, 4 and
+/// 10 would give 15: levels 10 to 14 use the set from 10, and level 15 is the first to rotate.
+int RotationStart(const std::vector<ContentSetPtr>& sorted) {
+    return Saturated(std::int64_t{sorted.front()->availableFromLevel} + Var::RANDOMIZED_CONTENT_SET_CHANGE_PERIOD);
+}
+
+/// The sets that take part in a rotation, in the order of the list.
+std::vector<ContentSetPtr> RotationCandidates(const std::vector<ContentSetPtr>& contentSetList) {
+    std::vector<ContentSetPtr> candidates;
+    for (const ContentSetPtr& set : contentSetList) {
+        if (set && set->useInRandomizedList) candidates.push_back(set);
+    }
+    return candidates;
+}
+
+/// The bonus set of the current level once the bonus sets rotate; none before that, or when no set takes
+/// part. The overall level alone decides, so another try at the level gets the same set.
+ContentSetPtr RotatedBonusContentSet(const std::vector<ContentSetPtr>& contentSetList) {
+    const std::vector<ContentSetPtr> sorted = SortedByStartLevel(contentSetList);
+    const int level = Var::gameSaveData.levelPack.overallLevel;
+    if (sorted.empty() || level < RotationStart(sorted)) return nullptr;
+    const std::vector<ContentSetPtr> candidates = RotationCandidates(sorted);
+    if (candidates.empty()) return nullptr;
+    // The standard fixes this engine's output for a seed, so the choice is the same on every platform.
+    std::mt19937 generator(static_cast<std::uint32_t>(level));
+    return candidates[generator() % candidates.size()];
+}
+
 }  // namespace
 
 ContentSetPtr ResourceManager::GetCurrentContentSet() const {
     // The order is the priority: a transition level takes the bonus sets even when remote sets
     // exist, and a single resolved remote set replaces the built-in list as a whole, without
     // merging.
-    if (Var::gameSaveData.transitionLevelActive) return GetContentSet(bonusLevelContentSets, false);
+    if (Var::gameSaveData.transitionLevelActive) {
+        // The saved queue belongs to the normal sets, so bonus levels rotate without it. Passing true
+        // gives the most advanced bonus set reached and leaves the queue alone.
+        const ContentSetPtr rotated = RotatedBonusContentSet(bonusLevelContentSets);
+        return rotated ? rotated : GetContentSet(bonusLevelContentSets, true);
+    }
     if (!DashvaleInitializer::contentSets.empty()) return GetContentSet(DashvaleInitializer::contentSets, false);
     return GetContentSet(trackPieceContentSets, false);
 }
@@ -41,22 +89,11 @@
 }
 
 ContentSetPtr ResourceManager::GetContentSet(const std::vector<ContentSetPtr>& contentSetList, bool finishLine) {
-    std::vector<ContentSetPtr> sorted;
-    for (const ContentSetPtr& set : contentSetList) {
-        if (set) sorted.push_back(set);
-    }
+    // Highest start level first, so the first match below is the best one reached.
+    const std::vector<ContentSetPtr> sorted = SortedByStartLevel(contentSetList);
     if (sorted.empty()) return nullptr;
-    // Highest start level first, so the front is the most advanced set and the first match below
-    // is the best one reached. The stable sort lets the set listed earlier win among equal start
-    // levels.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ContentSetPtr& a, const ContentSetPtr& b) {
-        return a->availableFromLevel > b->availableFromLevel;
-    });
     const int level = Var::gameSaveData.levelPack.overallLevel;
-    // If the period were 5, sets starting at 1, 4 and 10 would give 15: levels 10 to 14 use the
-    // set from 10, and level 15 is the first to rotate.
-    const int rotationStart =
-        Saturated(std::int64_t{sorted.front()->availableFromLevel} + Var::RANDOMIZED_CONTENT_SET_CHANGE_PERIOD);
+    const int rotationStart = RotationStart(sorted);
     if (level >= rotationStart && !finishLine) return GetContentSetFromRandomizedList(sorted, rotationStart);
     for (const ContentSetPtr& set : sorted) {
         if (level >= set->availableFromLevel) return set;
@@ -75,10 +112,7 @@
         gameLogic->randomizedContentLevel =
             Saturated(std::int64_t{Var::gameSaveData.levelPack.overallLevel} - lastContentSetLevel + 1);
     }
-    std::vector<ContentSetPtr> candidates;
-    for (const ContentSetPtr& set : contentSetList) {
-        if (set && set->useInRandomizedList) candidates.push_back(set);
-    }
+    std::vector<ContentSetPtr> candidates = RotationCandidates(contentSetList);
     if (candidates.empty()) return contentSetList.front();
 
     std::vector<std::string>& queue = Var::gameSaveData.randomizedContentSets;
@@ -88,7 +122,8 @@
         return std::none_of(contentSetList.begin(), contentSetList.end(),
                             [&](const ContentSetPtr& set) { return set && set->key == key; });
     });
-    // A new order is drawn only once the queue has run out. Each candidate gets a random number
+    // A new order is drawn only once the queue has run out. Bonus levels do not pass their sets here,
+    // since the step above would then drop the keys of the normal sets. Each candidate gets a random number
     // and sorting by it shuffles them; the queue receives the keys in that same order.
     if (queue.empty()) {
         std::vector<std::pair<float, ContentSetPtr>> shuffled;
